The create run accepts a relative save folder such as "data" when the server is on this machine, because the existence test looks it up from the program's own working folder. The server then receives the same relative text and has a different working folder, so the data file lands somewhere else or is refused. A relative folder that passes the test should reach the server as the full path, links resolved, of the folder found here. If no full path can be found for the trimmed text, show the existing invalid-path box. Absolute folders, and folders on another machine, should behave as they do today.

CreateDatabaseRun trims input.fields.saveFolder into folder, refuses an empty one with kSavePathEmptyText, and then, when input.saveFolderHere is set, asks SavePathExists about the untrimmed text. After that it passes folder, still exactly the trimmed text, to CreateDatabase. Nothing between the test and that call looks at whether the path is relative.

That matters because two processes read the path. SavePathExists takes the text literally, so a relative path is looked up from the working folder of this program. The data file is created by the server, which is a separate process with its own working folder. The existence test therefore vouches for one folder while the server is told about a name that means another folder to it, or that it rejects. The operator has passed the check, so a later server error about the path is puzzling, and a data file that quietly lands elsewhere is worse.

Take a working folder of /srv/admin, a save folder of "data" and a database called Sales. Today folder is "data", and since DataFilePath joins the folder, a slash, the name and "_dat.mdf", the server is given data/Sales_dat.mdf. With the new code the folder becomes /srv/admin/data, provided no links are involved, and the server is given /srv/admin/data/Sales_dat.mdf. If the operator types "/srv/admin/data" instead, is_absolute is true and the typed text is passed on untouched, exactly as now.

I resolve the path with std::filesystem::canonical and not with std::filesystem::absolute. The latter only puts the working folder in front, so "../data" would become a path that still contains "..". A server that shortens such a path by its text alone would go wrong when a folder above it is a link. The canonical form has no dots and no links left to interpret, and the folder normally exists by then because the test has just passed. I apply it to relative paths only. Rewriting absolute paths would change the text of statements that are correct today, for example where an operator deliberately goes through a link.

The lookup has to happen at the same moment as the existence test. CreateDatabase begins by saving the settings and showing the question box, and the working folder could in principle change while a box is open. Resolving the folder up front keeps the test and the result tied to the same working folder. It also means that a failure to resolve is reported before the settings file is written, alongside the other two save-folder refusals.

There is one case where the test passes and the resolution still fails. The test uses the untrimmed text, while the path that is used is trimmed. If a folder named "data " with a trailing blank exists and "data" does not, SavePathExists says yes and canonical on "data" reports an error. Today the run goes on with "data" and leaves the server to complain. The new code shows kSavePathInvalidText, which is the accurate answer. I use the error_code overload, because this code runs before the try block and a filesystem_error thrown there would escape to the caller. The same mismatch on an absolute path stays as it is, since an absolute path is not looked up a second time.

When input.saveFolderHere is false, the server is on another machine and this program's working folder says nothing about it. The trimmed text must then go through unchanged, relative or not, and the server's own answer is the error. The new function returns before any lookup in that case, just as the present condition skips SavePathExists. The command line probably clears that flag for remote servers, so its behaviour there does not move.

There are now three ways to refuse the folder and one good result, so I put the whole decision into FindSaveFolder. It returns either the path or the text of the refusal. CreateDatabaseRun then needs a single box and a single return for all of the refusals, and the order is kept: the empty text first, the missing path second. An alternative is to make DataFilePath return a full path, but it is a plain joining rule that knows nothing of saveFolderHere, so it would wrongly rewrite folders that belong to another machine.

A test should change into a temporary folder, use a relative save folder, and check through RunWatch::sending that the CREATE DATABASE statement names the full path. A plan is enough for that, since no data file has to be created, although the run still opens its server connection. The test should also pin that an absolute folder appears as typed, that a relative folder is left alone when saveFolderHere is false, and that the trailing-blank case gives the invalid-path box with no question after it. A save folder of ".." from a folder directly under the root is worth one check too: it resolves to "/", and DataFilePath adds no second slash there.

@@ -1,6 +1,10 @@
 #include "runs/CreateDatabaseRun.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "db/Recordset.h"
@@ -21,6 +25,32 @@
     Recordset tableRows;
 };
 
+// What the save-path box leads to: the folder named to the server, or the text of the box that
+// refuses it.
+struct SaveFolder {
+    std::string path;
+    const char* refusal = nullptr;  // null when the folder can be used
+};
+
+// Tests the save folder and makes a relative one whole. The server has a working folder of its
+// own, so a relative path that is found from this program's would lead it somewhere else. Done
+// together with the existence test, before any box, so that both see the same working folder.
+// An absolute path stays as typed, and so does every path on another machine's server, about
+// which this machine's folders tell nothing.
+SaveFolder FindSaveFolder(const RunInput& input) {
+    const std::string typed = Trim(input.fields.saveFolder);
+    if (typed.empty()) return {typed, kSavePathEmptyText};
+    if (!input.saveFolderHere) return {typed, nullptr};
+    if (!SavePathExists(input.fields.saveFolder)) return {typed, kSavePathInvalidText};
+    const std::filesystem::path path(typed);
+    if (path.is_absolute()) return {typed, nullptr};
+    // Can still fail: the test above took the untrimmed text.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(path, error);
+    if (error) return {typed, kSavePathInvalidText};
+    return {whole.string(), nullptr};
+}
+
 void CreateTables(const RunInput& input, CreateRunObjects& o,
                   const std::vector<DescribedTable>& tables) {
     ForEachDescribedTable(input, tables, RunStep::Kind::CreatingTable,
@@ -34,7 +64,8 @@
                           });
 }
 
-// The steps from SaveDBSet to the closing of the objects. False when the operator cancelled.
+// The steps from SaveDBSet to the closing of the objects. `folder` is named to the server as it
+// stands (see FindSaveFolder). False when the operator cancelled.
 bool CreateDatabase(const RunInput& input, const std::string& folder, CreateRunObjects& o) {
     SaveRunSettings(input);
     if (ShowBox(input, kQuestionBox, kCreateQuestion) == kAnswerCancel) {
@@ -66,18 +97,14 @@
 }  // namespace
 
 void CreateDatabaseRun(const RunInput& input) {
-    const std::string folder = Trim(input.fields.saveFolder);
-    if (folder.empty()) {
-        ShowBox(input, kFailureBox, kSavePathEmptyText);
-        return;
-    }
-    if (input.saveFolderHere && !SavePathExists(input.fields.saveFolder)) {
-        ShowBox(input, kFailureBox, kSavePathInvalidText);
+    const SaveFolder folder = FindSaveFolder(input);
+    if (folder.refusal) {
+        ShowBox(input, kFailureBox, folder.refusal);
         return;
     }
     CreateRunObjects objects;
     try {
-        if (!CreateDatabase(input, folder, objects)) return;
+        if (!CreateDatabase(input, folder.path, objects)) return;
     } catch (const std::exception& e) {
         if (input.watch) input.watch->failed(e);
         ShowBox(input, kFailureBox, kSystemErrorPrefix + std::string(e.what()));
